The ribbon's plain strip can also be drawn straight into cells, which is where its sound form starts, but the benchmarks never compare the plain and fast versions of that step on their own. Add that comparison at the wide and narrow widths, so a regression there is not hidden behind text encoding or sound decoration.

The `plain_vs_fast` benchmarks here time renderers that return a finished string, such as `ripplesSoundArt` and `ripplesSoundArtFast`. The ribbon family also has `drawRibbon` and `drawRibbonFast`, which take a `RuneStrip&` and a phase and lay the plain strip into cells for the sound form to edit. A string benchmark adds the cost of encoding to UTF-8, and a sound benchmark adds the cost of decoration, so neither gives the ratio between these two drawers.

I add a small benchmark body, `renderPlainCells`, that takes a `PlainCellsDrawer`. Wrapping the drawers in a lambda that encodes the cells would let me reuse a string-based body, but it would bring back the cost I want to leave out. The strip is built once, before the timed loop, so constructing it and filling it with spaces is not counted either. The phase starts at 1000 and advances by one per iteration, so the picture keeps changing.

With no returned string to hold on to, the compiler could treat the cell writes as dead. I therefore pass the address of the first cell to `DoNotOptimize` and call `ClobberMemory` after each draw, which makes the writes observable. Both drawers expect a full strip. The loop I register them in uses widths 220 and 40, and both are well above the default `fullWidth` of 8, so no narrow-frame handling is needed.

Today, the filter `plain_vs_fast/ribbon_cells` matches no benchmark. Afterwards it selects four: `plain/220`, `fast/220`, `plain/40` and `fast/40`. For `fast/220`, the first iteration calls `drawRibbonFast` on 220 cells at phase 1000 and the second at phase 1001. The existing registrations keep their names and arguments. This program only measures, so whether both drawers give the same glyphs is a matter for a unit test; here it is enough to check that the four names are listed and run.

@@ -79,6 +79,18 @@
   for (auto _ : state) {
     std::string strip = render(width, phase++);
     benchmark::DoNotOptimize(strip);
+  }
+}
+
+// The drawers that lay a plain strip into cells, where a sound form starts. The strip is made once
+// and no text is encoded, so the drawing alone is timed.
+void renderPlainCells(benchmark::State& state, PlainCellsDrawer draw, std::int64_t width) {
+  RuneStrip cells(width);
+  std::int64_t phase = 1000;
+  for (auto _ : state) {
+    draw(cells, phase++);
+    benchmark::DoNotOptimize(&cells[0]);
+    benchmark::ClobberMemory();  // the cells count as read, so their writes stay
   }
 }
 
@@ -177,6 +189,10 @@
                                  ripplesSoundArt, width);
     benchmark::RegisterBenchmark(("plain_vs_fast/ripples_sound/active/fast" + suffix).c_str(), renderSoundForm,
                                  ripplesSoundArtFast, width);
+    benchmark::RegisterBenchmark(("plain_vs_fast/ribbon_cells/plain" + suffix).c_str(), renderPlainCells, drawRibbon,
+                                 width);
+    benchmark::RegisterBenchmark(("plain_vs_fast/ribbon_cells/fast" + suffix).c_str(), renderPlainCells, drawRibbonFast,
+                                 width);
   }
   benchmark::RegisterBenchmark("rotationArt/blend/220", rotationBlendFrame);
   benchmark::RegisterBenchmark("blendArt/220", blendOnly);
